An encrypted stick that has been unlocked and mounted is not recognised as a removable disk, because its mount names a mapped volume and not the stick itself. Drive A then stays without a folder even though the disk is in use. The same happens when a mount names its device through a link under /dev. In the other direction, a fixed disk whose name merely begins with a removable disk's name, such as sdba beside sdb, is taken for removable. Recognise the first two, and stop the mix-up. A volume that lies partly on a fixed disk must not count as removable.

removableMounts() works in two steps. It collects the names under /sys/block whose removable file reads "1", and then compares those names with the device field of each line in /proc/self/mounts. The comparison is purely textual: dev is the source without its leading "/dev/", and it matches a removable name r when both are equal or when dev starts with r and is longer. That works for a plain stick, where "/dev/sdb1" becomes "sdb1" and starts with "sdb". It goes wrong when the source has another kind of name, or when two disks have similar names.

The first gap is the encrypted stick. Once it is unlocked, the mounted filesystem sits on a device-mapper volume, so the source is typically something like "/dev/mapper/stick". The present code turns that into "mapper/stick", which starts with no disk name, and the mount is skipped. The volume's own removable flag does not help either, since the kernel normally reports 0 for a mapped device. For drive A this matters because the letter falls back to the first removable mount, and the printing code in two places simply skips a letter whose folder is empty. A user with an unlocked stick therefore gets the same treatment as a user with no stick at all.

The second gap is the loose prefix test. Linux names disks after sdz as sdaa, sdab and so on, so sdb and sdba are two unrelated disks, just as mmcblk1 and mmcblk10 are. Suppose sdb is removable, sdba is fixed, and the mounts contain "/dev/sdba1 /srv/data ext4 rw 0 0". Today dev is "sdba1", it starts with "sdb" and is longer, so "/srv/data" is returned as a removable mount. With the new code diskOf looks through all disk names and keeps the longest one that the device name starts with. That is "sdba", which is not in removable, and because sdba has nothing beneath it the line is passed over.

I considered replacing the prefix test with an exact list of partitions read from sysfs, or with a pattern of digits after the disk name. Both would drop names that match today without being partitions, such as the format-specific floppy node "fd0u1440", which still belongs to fd0. Choosing the longest disk name keeps those matches and needs no knowledge of how each driver numbers its partitions. It does need the names of all disks, fixed ones included, so the entryList result now goes into disks and is used both for reading the flags and for finding the owner.

For the mapped volume, the kernel already records what lies underneath. /sys/block/dm-0/slaves holds one entry for each device that dm-0 is built on, for instance sdb1. onRemovableDisk first finds the owning disk and accepts it if it is flagged removable. Otherwise it asks the same question of each entry in that directory. The recursion is needed because volumes can be stacked, for example a logical volume on top of an unlocked encrypted partition. It ends because the kernel builds these devices in layers, so a device never lies beneath itself.

Before that, the source has to become a kernel name. deviceName unescapes the field, because a source can contain octal escapes just as a mount point can, and then resolves links with canonicalFilePath. With udev, "/dev/mapper/stick" is a link to "/dev/dm-0", which gives "dm-0". The same step covers sources mounted through a link such as those under /dev/disk. canonicalFilePath returns an empty string when the node does not exist, and in that case the path from the mounts line is used as it stands, so a plain "/dev/sdb1" without a node still gives "sdb1".

Take a machine where sdb is removable and the mounts hold "/dev/mapper/stick /media/scores ext4 rw 0 0". Under the present lines dev is "mapper/stick", nothing matches, and this line adds nothing to mounts. Under the new lines the name is "dm-0", its disk is "dm-0" with the flag unset, its one lower device is "sdb1", and that belongs to "sdb". The mount point "/media/scores" is therefore returned.

A volume can also span several devices. I require every device beneath it to be removable, because a volume that keeps part of its data on an internal disk is not something a user can carry away as a floppy. A disk without the removable flag and with an empty or missing slaves directory gives false, which is the right answer for an ordinary fixed disk.

The order of results still follows /proc/self/mounts, and the early return when no disk is removable stays, so a machine without such a disk does no extra work. One visible effect is that an unlocked stick mounted before a plain one now comes first and becomes drive A. That agrees with the rule of taking the first mounted removable device. One corner remains: if sdba has vanished from /sys/block while its mount line lingers, the longest remaining name may still be sdb.

The /sys/block and /proc/self/mounts paths are literals, so a unit test cannot feed in invented disks, and the tests that map a letter through setDriveFolder probably never reach this code. What deserves pinning on a machine with real devices is an unlocked encrypted stick, a plain partition, a volume spread over a fixed and a removable disk, and a pair of disks like sdb and sdba. The opening comment also needs to change, since matching names no longer describes how a mount is traced to its disk.

@@ -1,14 +1,16 @@
 /*
  * Maps drive letters to local folders. A per-process table filled by setDriveFolder is checked
  * first, then the environment variable for the letter, and for A alone the first mounted removable
- * device. That device is found by reading the removable flag of each device under /sys/block and
- * matching those names against the device fields of /proc/self/mounts. The CD and system folders
- * come only from environment variables, with trailing separators trimmed.
+ * device. That device is found by reading the removable flag of each disk under /sys/block and
+ * tracing the device field of each line in /proc/self/mounts back to the disks it lies on, through
+ * links under /dev and through mapped volumes such as an unlocked encrypted stick. The CD and
+ * system folders come only from environment variables, with trailing separators trimmed.
  */
 #include "platform/fs/drives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace platform::fs {
@@ -35,6 +37,39 @@
   return QString::fromUtf8(out);
 }
 
+// Kernel name of the device that a "/dev/..." mount source stands for: "/dev/mapper/stick" is a
+// link to "/dev/dm-0" and gives "dm-0". A source without a node under /dev keeps its own name.
+QString deviceName(const QByteArray& source) {
+  const QString path = unescapeMount(source);
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return (target.startsWith(QStringLiteral("/dev/")) ? target : path).mid(5);
+}
+
+// The disk a device belongs to: the longest disk name that the device name starts with, so
+// "sdba1" goes to "sdba" and not to "sdb". Empty when no disk fits.
+QString diskOf(const QString& device, const QStringList& disks) {
+  QString best;
+  for (const QString& disk : disks) {
+    if (device.startsWith(disk) && disk.size() > best.size()) best = disk;
+  }
+  return best;
+}
+
+// A partition counts with its disk. A mapped volume has no removable flag of its own; the kernel
+// lists the devices beneath it in "slaves", and it counts when every one of them is removable.
+bool onRemovableDisk(const QString& device, const QStringList& disks,
+                     const QStringList& removable) {
+  const QString disk = diskOf(device, disks);
+  if (disk.isEmpty()) return false;
+  if (removable.contains(disk)) return true;
+  const QDir lower(QStringLiteral("/sys/block/%1/slaves").arg(disk));
+  const QStringList parts = lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& part : parts) {
+    if (!onRemovableDisk(part, disks, removable)) return false;
+  }
+  return !parts.isEmpty();
+}
+
 QString environmentFolder(const char* name) {
   QString folder = qEnvironmentVariable(name);
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
@@ -53,7 +88,8 @@
 QStringList removableMounts() {
   QStringList removable;
   QDir block(QStringLiteral("/sys/block"));
-  for (const QString& dev : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QStringList disks = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& dev : disks) {
     QFile f(block.filePath(dev) + QStringLiteral("/removable"));
     if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") removable << dev;
   }
@@ -63,16 +99,9 @@
   if (!m.open(QIODevice::ReadOnly)) return mounts;
   for (const QByteArray& line : m.readAll().split('\n')) {
     QList<QByteArray> f = line.split(' ');
-    // Only "/dev/..." sources with a mount-point field count; "/dev/sdb1" becomes "sdb1".
+    // Only "/dev/..." sources with a mount-point field count.
     if (f.size() < 2 || !f[0].startsWith("/dev/")) continue;
-    QString dev = QString::fromUtf8(f[0].mid(5));
-    for (const QString& r : removable) {
-      // A partition counts with its disk: removable "sdb" matches "sdb1".
-      if (dev == r || (dev.startsWith(r) && dev.size() > r.size())) {
-        mounts << unescapeMount(f[1]);
-        break;
-      }
-    }
+    if (onRemovableDisk(deviceName(f[0]), disks, removable)) mounts << unescapeMount(f[1]);
   }
   return mounts;
 }
